Several `AudioSource` calls can free a whole decoded sound while they hold the mixer lock. Setting another clip, stopping, disabling, seeking or firing a one-shot may drop the last reference to a clip, and a renderer that needs the lock then has to wait until the memory is returned, which can cause an audible gap. Make these calls let go of clips only after the mixer lock is released. Firing one-shots on a connected source should also not have to grow the one-shot list under that lock. What callers hear and read back must stay the same.

The mixer lock is shared between the game's calls and the audio device's rendering, so the time spent under it counts against the device's deadline. For most operations that time is tiny, because they set a flag or move a playhead. The exception is an operation that makes a voice give up its clip. A clip holds its samples as decoded floats, and whoever drops the last `shared_ptr` to it pays for freeing them.

`SetClip` shows the problem best. It first assigns `clip_`, which drops the source's own reference to the previous clip, and only then takes the lock and calls `channel_->main.SetClip(clip_)`. If no other code keeps the previous clip, the channel is its last owner at that moment. The order of the two statements therefore places the destruction inside the locked region.

Take a source that is the only owner of clip A, a four-minute stereo song at 44.1 kHz, and call `SetClip(B)`. A has two references at first, one in `clip_` and one in the channel. After the assignment it has one, and the channel's `SetClip` drops that one with the lock held. About 85 MB of floats are freed there, since 240 × 44100 × 2 × 4 bytes is 84,672,000. A device buffer of 512 frames at 48 kHz lasts under 11 ms, so a wait for that free is a poor use of the time.

A clip whose decode runs in the background makes the case worse. Its destructor probably has to wait for the decoding thread before the object can go away. That wait would then also happen under the lock, and it could be far longer than returning memory. I have not confirmed how the destructor behaves, but the remedy is the same either way.

The one-shots have the same weakness. `Stop` and `Disconnect` call `channel_->oneShots.clear()` under the lock, which destroys each shot's playback and its clip reference. `PlayOneShot` can do it as well, because a channel keeps at most 32 shots and the mixer drops the oldest to make room for a new one. It also moves its `clip` argument into `StartOneShot`, so a clip that the mixer refuses as empty dies inside that call.

My approach is a small class in the anonymous namespace, `ChannelEdit`, which takes the lock and holds extra references to the clips that the change may drop. The voices are still changed exactly as before, but their references are no longer the last ones. When the object goes out of scope, the lock is released first and the extra references go afterwards. If one of them turns out to be the last, the sound is freed on the calling thread while the renderer is free to run.

The whole idea rests on destruction order. Members are destroyed in the reverse of their declaration order, so `lock_` is declared after `mainClip_` and `shotClips_`. That is easy to break by tidying the class, so a comment at the members says why the order matters. The same order means that the clip members are initialised before the lock exists, which is why `mainClip_` is assigned in the constructor body, where reading the channel is safe.

An obvious alternative is to swap `oneShots` with an empty local vector declared before the lock. That works for `Stop` and `Disconnect`, but it gives away the list's storage, so the next shot would allocate again under the lock. It also does nothing for a shot that `StartOneShot` drops on its own. Holding references in a fixed `std::array` of `kMaxOneShotsPerChannel` entries covers both situations with one mechanism, needs no heap memory, and lets `clear()` keep the capacity.

For `StartOneShot` I could keep only the first entry, on the guess that it is the oldest. I prefer to keep every shot's clip, because then it does not matter which shots the mixer removes or in what order. The cost is at most 32 reference count increments, which is negligible next to freeing a sound. With 32 shots active, firing one more today releases the dropped shot's clip under the lock. With the references held, that clip survives the call and goes after the unlock if nobody else wants it.

The new shot's own clip needs one more detail. `PlayOneShot` now passes `clip` without moving it, so its parameter still owns a reference when `edit` is destroyed. Parameters outlive the function's local variables, so even a clip that `StartOneShot` rejects is released after the lock. The device is still told about the shot inside the same locked region, so its scheduling sees the shot in the same state as today.

Growing the list is the other heap work that can happen under the lock. `Connect` can reserve room for the full 32 shots while `connected_` is false, because the mixer does not hold the channel then and no lock is needed. `PlayOneShot` always calls `Connect` before it starts a shot, so the room is there in time. The price is a small block of memory, probably a few kilobytes at most, for each connected source, including one that plays only music. I accept that in exchange for not allocating while the renderer may be waiting.

`Connect`, `SetTime` and `SetTimeSamples` also hand `clip_` to the channel, which can replace a clip that the channel still holds when a document has written the field directly. They use `ChannelEdit` for the same reason. If the clip is unchanged, the extra reference is taken and dropped with no other effect. Operations that only read the channel or change a setting do not need it, and the class comment says so, so that a bare `Lock()` stays the normal choice there.

Nothing that callers observe should move. The game swaps clips, plays, pauses, seeks to zero and reads `time()` as its song clock, and those calls make the same changes to the voices in the same order. A stopped source still has no one-shots left, and a source given a different clip is still stopped and rewound by the playback itself. The thread that frees a clip in these calls is still the calling thread, so no clip acquires a new kind of owner.

A test can pin this down without timing anything. A clip watched through a `weak_ptr` must be expired once `SetClip` with another clip has returned, which guards against the extra reference outliving the call. The same check suits `Stop` with a one-shot that is the sole owner of its clip. Firing 33 shots should leave `oneShotCount()` at 32 and the dropped shot's clip expired. Checking that the lock is free at the moment of destruction would need a hook in the clip, so I would leave that to the comment on member order.

@@ -2,16 +2,21 @@
  * Connects a component to the mixer through a MixerChannel that it shares with it. The component's
  * own fields hold the settings; setters write both the field and the channel, and Connect copies
  * all of them across before the channel is registered. Changes to the channel's voices are made
- * under the mixer lock, because the mixer may be rendering them. After starting, resuming, pausing
- * or seeking the main voice, the device is told so that it can reschedule, and time is read back
- * from the device as the position heard. Enabling connects the source, and disabling or destroying
- * it disconnects.
+ * under the mixer lock, because the mixer may be rendering them. A clip that such a change lets go
+ * of is released after the lock, so that rendering does not wait while its samples are freed. After
+ * starting, resuming, pausing or seeking the main voice, the device is told so that it can
+ * reschedule, and time is read back from the device as the position heard. Enabling connects the
+ * source, and disabling or destroying it disconnects.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,60 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One change to a channel's voices. It holds the mixer lock for as long as it lives, and keeps the
+// clips that the change may drop until the lock is released.
+//
+// The renderer takes the same lock, so nothing slow belongs under it. Dropping a clip can be slow,
+// because the last reference frees every decoded sample of the sound, and a channel often has the
+// last one. Use this instead of a bare Lock() wherever a voice may lose its clip. Reading a
+// channel, or changing only its settings, needs no more than the lock.
+class ChannelEdit {
+public:
+  explicit ChannelEdit(MixerChannel& channel) : channel_(channel), lock_(AudioSystem::mixer().Lock()) {
+    // Copied here and not in the initializer list: mainClip_ is initialized before lock_, when the
+    // channel may not be read yet.
+    mainClip_ = channel_.main.clip();
+  }
+  ChannelEdit(const ChannelEdit&) = delete;
+  ChannelEdit& operator=(const ChannelEdit&) = delete;
+
+  // Stops the main voice, which keeps its clip, and silences every one-shot. clear() leaves the
+  // list its memory, so the next shot need not allocate under the lock.
+  void StopVoices() {
+    KeepShotClips();
+    channel_.main.Stop();
+    channel_.oneShots.clear();
+  }
+
+  // Starts a one-shot as AudioMixer::StartOneShot does. A full channel drops a shot to make room,
+  // and the clip of that shot is kept like the others. The caller's own reference to `clip` has to
+  // outlive this object, in case the mixer does not take the clip.
+  MixerChannel::OneShot* StartOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
+    KeepShotClips();
+    return AudioMixer::StartOneShot(channel_, clip, volumeScale);
+  }
+
+private:
+  // Called before the list of shots changes. It keeps all of their clips, so it does not matter
+  // which shots go, and the fixed array needs no allocation while the lock is held.
+  void KeepShotClips() {
+    const auto& shots = channel_.oneShots;
+    const size_t count = std::min(shots.size(), shotClips_.size());
+    for (size_t i = 0; i < count; ++i) shotClips_[i] = shots[i].playback.clip();
+  }
+
+  MixerChannel& channel_;
+  std::shared_ptr<const AudioClip> mainClip_;
+  std::array<std::shared_ptr<const AudioClip>, AudioMixer::kMaxOneShotsPerChannel> shotClips_;
+  // Must stay the last member. Members are destroyed from last to first, so the lock is released
+  // before the clips above are.
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 AudioSource::AudioSource() : channel_(std::make_shared<MixerChannel>()) {}
 
@@ -75,8 +134,12 @@
 // The lock is released before AddChannel is called. Repeated calls refresh the settings, while
 // connected_ keeps the channel from being added twice.
 void AudioSource::Connect() {
+  // The mixer does not hold an unconnected channel, so its list of one-shots can get its full
+  // capacity here without the lock. Shots fired later then do not have to grow it under the lock.
+  if (!connected_) channel_->oneShots.reserve(AudioMixer::kMaxOneShotsPerChannel);
   {
-    auto lock = AudioSystem::mixer().Lock();
+    // The settings include the clip, which may replace another one in the channel.
+    ChannelEdit edit(*channel_);
     PushSettingsLocked();
   }
   if (!connected_) {
@@ -89,9 +152,8 @@
 // Connect starts from silence at position 0.
 void AudioSource::Disconnect() {
   {
-    auto lock = AudioSystem::mixer().Lock();
-    channel_->main.Stop();
-    channel_->oneShots.clear();
+    ChannelEdit edit(*channel_);
+    edit.StopVoices();
   }
   if (connected_) {
     AudioSystem::mixer().RemoveChannel(channel_.get());
@@ -101,7 +163,9 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   clip_ = std::move(clip);
-  auto lock = AudioSystem::mixer().Lock();
+  // The channel still has the previous clip and may now be its only owner. The edit keeps that
+  // clip until the lock is released.
+  ChannelEdit edit(*channel_);
   channel_->main.SetClip(clip_);
 }
 
@@ -167,10 +231,9 @@
 }
 
 void AudioSource::Stop() {
-  auto lock = AudioSystem::mixer().Lock();
+  ChannelEdit edit(*channel_);
   // The channel stays registered, so a later Play needs no new AddChannel.
-  channel_->main.Stop();
-  channel_->oneShots.clear();
+  edit.StopVoices();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale, double secondsAgo) {
@@ -182,9 +245,10 @@
   // An unusable scale turns into silence instead of an error; NaN, infinity and -0.5 all become 0.
   if (!std::isfinite(volumeScale) || volumeScale < 0.0f) volumeScale = 0.0f;
   Connect();
-  auto lock = AudioSystem::mixer().Lock();
-  // StartOneShot may yield no shot, and then the device has nothing to schedule.
-  if (MixerChannel::OneShot* shot = AudioMixer::StartOneShot(*channel_, std::move(clip), volumeScale))
+  ChannelEdit edit(*channel_);
+  // StartOneShot may yield no shot, and then the device has nothing to schedule. The clip is not
+  // moved: the parameter outlives `edit`, so a clip that was not taken is released after the lock.
+  if (MixerChannel::OneShot* shot = edit.StartOneShot(clip, volumeScale))
     AudioSystem::device().OnOneShotStarted(*shot, secondsAgo);
 }
 
@@ -219,9 +283,10 @@
   if (seconds < 0.0f || seconds > clip_->length())
     Log::Warning(fmt::format("AudioSource.time: {} s is outside clip \"{}\" ({} s); clamped", seconds, clip_->name(),
                              clip_->length()));
-  auto lock = AudioSystem::mixer().Lock();
+  ChannelEdit edit(*channel_);
   // A clip loaded from a document sits only in clip_ until Connect runs. Without this line a seek
-  // made before then would find no clip in the channel and be lost.
+  // made before then would find no clip in the channel and be lost. Any other clip that the
+  // channel had is kept by the edit until the lock is released.
   channel_->main.SetClip(clip_);
   channel_->main.SeekSeconds(seconds);
   AudioSystem::device().OnVoiceChanged(*channel_);
@@ -240,7 +305,8 @@
   if (frames < 0 || frames > clip_->samples())
     Log::Warning(fmt::format("AudioSource.timeSamples: {} is outside clip \"{}\" ({} frames); clamped", frames,
                              clip_->name(), clip_->samples()));
-  auto lock = AudioSystem::mixer().Lock();
+  // As in SetTime, the channel may get its clip only now, in place of another one.
+  ChannelEdit edit(*channel_);
   channel_->main.SetClip(clip_);
   channel_->main.SeekFrames(frames);
   AudioSystem::device().OnVoiceChanged(*channel_);
